The picture checks in the viewer tests each scan pixels with hand-written nested loops: the search for a drawn inline picture, the hatch of "Tentative", the direction of its lines, and the text behind a swatch. The bounds, the counting and the colour comparison are tangled together, so it is hard to see which part of the picture is checked. The inline picture checks also state their 3000 pixel threshold twice per call. Please remove this repetition so that each check states its area and its condition plainly. The areas, thresholds and colour tolerance must stay as they are.

Four checks in this file look at a picture pixel by pixel, and each one brings its own pair of loops over y and x. PixelsOf walks a grab of the web view, two blocks walk the image of the "Tentative" entry, and one walks the image of a label entry. The loops do the same work, but each spells out bounds, step and accumulation again.

The cost is in reading. In the hatch check, the area is hidden in y = 2, y < 13 and the same for x, while the condition sits two levels deeper in an expression that adds a bool to an int. The text check uses a third form: two inner loops of different width under one outer loop, each or-ing into a bool. Someone who wants to know which rectangle is examined has to work it out from the loop bounds every time.

PixelsOf has a second awkwardness. It waits until found reaches atLeast, throws the result of qWaitFor away with a void cast, and returns found. Both callers then compare that count with 3000 again, although 3000 is the very value they have just passed in. The function already knows the answer, and its two callers have to repeat the question.

The common part is small: visit the points of a rectangle, optionally skipping some, and count those for which a condition holds. I therefore add CountPixels, which takes a QRect, a callable on x and y, and a step that defaults to 1. Passing coordinates rather than a colour matters, because the check on the direction of the hatch has to look at a neighbouring pixel as well as the current one. A helper that hands over only a colour would leave that block with its own loops.

Three of the counts ask for an exact colour in an area, and the gap in front of the text can be phrased the same way. CountColour covers these on top of CountPixels, so the tests do not need a lambda for the plain case. It compares with the same equality on pixelColor that the present lines use.

The tolerance in PixelsOf becomes a function of its own, AreClose, and the comment with its example moves along. The limit stays strict: the channel differences must sum to under 24. For (0, 190, 5) against (0, 200, 0) the sum is 0 + 10 + 5 = 15, so the pixel counts under the present lines and under the new ones. A pixel such as (0, 176, 0) differs by exactly 24 and is refused by both.

PixelsOf turns into ShowsColour, which returns what qWaitFor returns. The condition inside the wait is still that the count of a fresh grab reaches atLeast, and the limit is still 15000 ms. The callers then read as a question with a yes or no answer, and 3000 appears once per call. The count itself is not lost to anyone, since the present failure messages are fixed texts and never print it.

For the inline pictures the numbers work out as follows. A picture of 160 by 120 pixels, sampled at every second column and row, offers 80 times 60, that is 4800 points. The present code counts up to 4800 close ones and compares with 3000 twice, once in the wait and once in the caller. The new code visits the same points, because it starts at the top left corner of shot.rect() with step 2, and compares once.

An empty grab deserves a thought, because QRect has an inclusive bottom and right. For an image without pixels, rect() has height 0, so bottom() is one less than top() and the loop body never runs. The count is 0, as it is today with y < shot.height(), and the wait simply tries again. The inclusive edges are also why the loops in CountPixels use <= rather than <.

In the hatch check, x and y run from 2 to 12, which is QRect(2, 2, 11, 11) with its 121 pixels. I split the combined condition into two QVERIFY calls, one for more than 10 navy pixels and one for more than 40 grey ones. Nothing is loosened by this, since both must still hold, and a failure now names the half that went wrong.

The direction check uses a smaller area: y from 3 to 11 and x from 2 to 11, which is QRect(2, 3, 10, 9). It has to be smaller because the condition looks one column to the right and one row up or down, and those neighbours should stay inside the outline. This is easy to mistake for an error next to the other area, so I state the reason in a comment. As an example, with navy at (5, 6) and at (6, 5), the point (5, 6) adds one to rising under the present loops and under the new count, and it adds to falling only if (6, 7) is navy too.

For the text, the columns 15 and 16 over 15 rows make 30 pixels, and columns 17 to 59 make 43 times 15, that is 645. Today textBefore becomes true as soon as one of the 30 pixels is not white. In the new form the white count of the gap must equal 30, so a single stray pixel gives 29 and fails, and QCOMPARE shows both numbers. textAfter becomes the condition that fewer than 645 pixels are white, which is the same as at least one pixel not being white.

I considered replacing the loops with a comparison against stored reference images, but that would tie the tests to exact font rendering, while the present checks only ask whether some text is there. I also leave the single pixel checks as they are, such as the one at (7, 7) of the label. They name one point each, and a count over a rectangle would make them harder to read, not easier.

No new test is needed, because these are the tests, and the program's own behaviour is not involved. What has to be confirmed is that the same points are examined under the same limits, and the rectangles above give exactly the old bounds. The helpers belong in the file's unnamed namespace, and they use only Qt types and std::abs, which the present lines already use, so no include changes. PixelsOf is static, so its new name cannot affect another file.

@@ -143,6 +143,30 @@
     QPainter painter(&image);
     DrawSwatchEntry(painter, image.rect(), entry, Qt::black);
     return image;
+}
+
+// Counts the points of the area for which matches(x, y) holds. Only every step-th column and row
+// is looked at, starting from the area's top left corner.
+template <class TMatch>
+int CountPixels(const QRect& area, TMatch matches, int step = 1) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); y += step)
+        for (int x = area.left(); x <= area.right(); x += step)
+            if (matches(x, y)) ++count;
+    return count;
+}
+
+// Counts the pixels of the area that have exactly this colour.
+int CountColour(const QImage& image, const QRect& area, QColor colour) {
+    return CountPixels(area, [&](int x, int y) { return image.pixelColor(x, y) == colour; });
+}
+
+// Two colours are close when their channel differences sum to under 24: (0, 190, 5) against green
+// (0, 200, 0) differs by 15 and is close.
+bool AreClose(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <
+           24;
 }
 
 } // namespace
@@ -468,28 +492,17 @@
     QTRY_VERIFY(TWebBrowser::RefusedRequests() > refusedBefore);
 }
 
-// Pixels of the view close to `colour`, once it has drawn (or after 15 s).
-static int PixelsOf(TWebBrowser* view, QColor colour, int atLeast) {
-    int found = 0;
-    (void)QTest::qWaitFor(
+// Whether the view comes to show at least `atLeast` pixels close to `colour` within 15 s. Only
+// every second pixel both ways is looked at.
+static bool ShowsColour(TWebBrowser* view, QColor colour, int atLeast) {
+    return QTest::qWaitFor(
         [&] {
             // Each try grabs the view again, so the count reflects what has been drawn by then.
             QImage shot = view->grab().toImage();
-            found = 0;
-            for (int y = 0; y < shot.height(); y += 2)
-                for (int x = 0; x < shot.width(); x += 2) {
-                    QColor c = shot.pixelColor(x, y);
-                    // A pixel counts as close when its channel differences sum to under 24: (0,
-                    // 190, 5) against green (0, 200, 0) differs by 15 and counts.
-                    if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                            std::abs(c.blue() - colour.blue()) <
-                        24)
-                        ++found;
-                }
-            return found >= atLeast;
+            auto isClose = [&](int x, int y) { return AreClose(shot.pixelColor(x, y), colour); };
+            return CountPixels(shot.rect(), isClose, 2) >= atLeast;
         },
         15000);
-    return found;
 }
 
 // Makes a 40 by 40 PNG of one colour, encoded in memory, to serve as an attachment's data.
@@ -544,8 +557,8 @@
     m.ShowMessageItem("Ann", "Bob", "", "Pictures", 0, body);
     QVERIFY(PlainText(ViewOf(&m)) != QStringLiteral("<timeout>"));
     // 160 x 120 pixels each, sampled every second pixel both ways.
-    QVERIFY2(PixelsOf(ViewOf(&m), green, 3000) >= 3000, "the cid: picture is drawn");
-    QVERIFY2(PixelsOf(ViewOf(&m), blue, 3000) >= 3000, "the content location picture is drawn");
+    QVERIFY2(ShowsColour(ViewOf(&m), green, 3000), "the cid: picture is drawn");
+    QVERIFY2(ShowsColour(ViewOf(&m), blue, 3000), "the content location picture is drawn");
     QTest::qWait(300);
     QCOMPARE(connections, 0);
     // The remote picture may be refused or never asked for; the served ones never are.
@@ -730,39 +743,31 @@
     QCOMPARE(busy.pixelColor(7, 7), QColor(0, 0, 255));
     // The hatch of "Tentative": navy lines over the cell's own background.
     QImage tentative = DrawEntry(a.cbBusyStatus->Entries()[1], grey);
-    int navy = 0, background = 0;
+    const QColor navy(0, 0, 128);
     // Inside the outline, x and y run from 2 to 12, giving 121 pixels; more than 10 must be navy
     // and more than 40 must keep the grey.
-    for (int y = 2; y < 13; ++y)
-        for (int x = 2; x < 13; ++x) {
-            QColor c = tentative.pixelColor(x, y);
-            navy += c == QColor(0, 0, 128);
-            background += c == grey;
-        }
-    QVERIFY(navy > 10 && background > 40);
+    const QRect inside(2, 2, 11, 11);
+    QVERIFY(CountColour(tentative, inside, navy) > 10);
+    QVERIFY(CountColour(tentative, inside, grey) > 40);
     // Its lines rise from left to right.
-    int rising = 0, falling = 0;
-    auto isNavy = [&](int x, int y) { return tentative.pixelColor(x, y) == QColor(0, 0, 128); };
+    auto isNavy = [&](int x, int y) { return tentative.pixelColor(x, y) == navy; };
     // A navy pixel with another navy pixel above and to its right belongs to a rising line; no
     // navy pixel may have one below and to its right.
-    for (int y = 3; y < 12; ++y)
-        for (int x = 2; x < 12; ++x) {
-            if (!isNavy(x, y)) continue;
-            rising += isNavy(x + 1, y - 1);
-            falling += isNavy(x + 1, y + 1);
-        }
+    // The area leaves out the first and last row and the last column of the inside, so that these
+    // neighbours never lie on the outline.
+    const QRect starts(2, 3, 10, 9);
+    int rising = CountPixels(
+        starts, [&](int x, int y) { return isNavy(x, y) && isNavy(x + 1, y - 1); });
+    int falling = CountPixels(
+        starts, [&](int x, int y) { return isNavy(x, y) && isNavy(x + 1, y + 1); });
     QVERIFY2(rising > 5 && falling == 0,
              qPrintable(QStringLiteral("%1 %2").arg(rising).arg(falling)));
     // The text starts behind the swatch.
     QImage label = DrawEntry(a.cbLabel->Entries()[1], Qt::white);
-    bool textBefore = false, textAfter = false;
-    for (int y = 0; y < 15; ++y) {
-        for (int x = 15; x < 17; ++x)
-            textBefore |= label.pixelColor(x, y) != QColor(Qt::white);
-        for (int x = 17; x < 60; ++x)
-            textAfter |= label.pixelColor(x, y) != QColor(Qt::white);
-    }
-    QVERIFY(!textBefore && textAfter);
+    // Columns 15 and 16 stay white in all 15 rows, while some pixel of columns 17 to 59 does not.
+    const QRect gap(15, 0, 2, 15), text(17, 0, 43, 15);
+    QCOMPARE(CountColour(label, gap, Qt::white), gap.width() * gap.height());
+    QVERIFY(CountColour(label, text, Qt::white) < text.width() * text.height());
     QCOMPARE(label.pixelColor(7, 7), QColor(255, 0, 0));
 }
 
